A PNG whose chunk data no longer matches its stored CRCs can still be decoded today, because stb_image does not compare them. A damaged image may then show up as wrong pixels instead of a failed load. Please add a build option, `VO_PNG_CHECK_CRC`, that makes both the file decoder and the memory decoder return null when a chunk up to and including IEND has a wrong or missing CRC. It should be off unless a build sets it to 1, so images that load now keep loading by default.

Both decode functions work in two steps. They ask stb_image for the header with `stbi_info_from_file` or `stbi_info_from_memory`, pass the result to `acceptable`, and then call the matching load function. Neither step looks at whether the bytes are intact. PNG stores a CRC-32 after every chunk for that purpose, but stb_image reads past those four bytes without comparing them. A flipped bit in the compressed data may break decompression, in which case the load fails, but it may also decompress cleanly into wrong pixels, and nothing here would notice.

The check has to be optional. Some tools rewrite a chunk and leave the old CRC behind, and such images decode today. Refusing them unconditionally would change results for existing data, so I want a build to opt in. The file already configures the decoder with preprocessor defines ahead of `stb_image.h`, so a `VO_PNG_CHECK_CRC` macro that defaults to 0 fits there. A runtime argument would change the signatures of `vo_decode_png_file` and `vo_decode_png_memory`, which are declared for the rest of the program.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` instead of wrapping the new code in `#if`. The checking code is then compiled in every build, so a mistake in it cannot stay hidden until someone enables the option. With the value 0, the `&&` stops before the check runs, so no additional bytes are read and both functions behave as they do now.

The chunk walk itself is the same for a `FILE*` and a buffer; only the way to get the next byte differs. I therefore write it once as a template that takes a callable returning a byte, or a negative value when the input has run out. `std::fgetc` already follows that convention through `EOF`, and the memory version returns -1 once its index reaches `size`. The walk skips the 8 signature bytes, then reads each chunk's length, feeds its type and data to the CRC, and compares the result with the stored value. It returns true after a matching IEND, so trailing bytes behind the image are ignored.

Take the usual IEND chunk: length 0, type `IEND`, stored CRC 0xAE426082. Suppose the last byte of an otherwise good image is 0x83 instead of 0x82. Under the present lines the image still loads, because the stored value is never compared. With the option at 1, the walk computes 0xAE426082, finds 0xAE426083 stored, and the function returns null. With the option at 0 the image keeps loading.

A second input is the same image with those last four bytes cut off. stb_image treats reads past the end as zeros and does not care about the CRC, so that image loads today as well. With the option on, the byte source returns a negative value while the stored CRC is being read, and the image is refused. A corrupt length field cannot make the walk run forever either, since each step consumes a byte and the walk stops when the input ends. The loop bound is computed in 64 bits, because a length near the top of the 32-bit range plus the 4 type bytes would otherwise wrap around.

The file version has one more duty. `stbi_load_from_file` starts at the current position, so the check has to return the stream to where it began. I record the position with `std::ftell` and restore it with `std::fseek` whether or not the CRCs match, which also means that a CRC refusal leaves the stream at the start of the image. If the position cannot be read or restored, the check fails and the function returns null, because loading from an unknown offset would be meaningless.

I run the check after the header has been accepted, so data without a valid PNG header is refused before the longer walk begins. The price is one more pass over the input with a bitwise CRC. A lookup table would be faster, but it adds code to an optional check, and decompression probably costs more than this pass for most images.

Tests should cover both settings, which means building this source once with the macro at 1. An intact image must decode through both entry points, including from a file position other than zero. An image with an altered IDAT CRC and one with its final CRC missing must both return null. The default build should pin down that an image with only a wrong IEND CRC still loads.

@@ -3,7 +3,15 @@
 #include "graphics/image_codec.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to refuse PNGs whose chunk CRCs are wrong; stb_image itself skips
+// them. Off by default, so images with stale CRCs still load.
+#ifndef VO_PNG_CHECK_CRC
+#define VO_PNG_CHECK_CRC 0
+#endif
 
 #define STBI_ONLY_PNG
 #define STBI_NO_HDR
@@ -49,6 +57,54 @@
     return pixels;
 }
 
+constexpr bool kCheckCrc = VO_PNG_CHECK_CRC != 0;
+constexpr std::uint32_t kTypeIend = 0x49454E44u;  // "IEND"
+
+// Walks the chunks through IEND, comparing each stored CRC-32 with its chunk.
+// next() gives the next byte, or a negative value when the input has run out.
+template <typename Next>
+bool chunk_crcs_match(Next next) {
+    for (int i = 0; i < 8; ++i)  // the signature has no CRC
+        if (next() < 0) return false;
+    for (;;) {
+        std::uint32_t length = 0, type = 0, stored = 0, crc = 0xFFFFFFFFu;
+        for (int i = 0; i < 4; ++i) {
+            const int c = next();
+            if (c < 0) return false;
+            length = (length << 8) | static_cast<std::uint32_t>(c);
+        }
+        // The CRC covers the four type bytes and the data, not the length.
+        const std::uint64_t covered = std::uint64_t{length} + 4;
+        for (std::uint64_t i = 0; i < covered; ++i) {
+            const int c = next();
+            if (c < 0) return false;
+            if (i < 4) type = (type << 8) | static_cast<std::uint32_t>(c);
+            crc ^= static_cast<std::uint32_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int c = next();
+            if (c < 0) return false;
+            stored = (stored << 8) | static_cast<std::uint32_t>(c);
+        }
+        if (stored != static_cast<std::uint32_t>(~crc)) return false;
+        if (type == kTypeIend) return true;
+    }
+}
+
+// Checks the PNG at the current file position, then puts the position back.
+bool file_crcs_match(FILE* f) {
+    const long start = std::ftell(f);
+    if (start < 0) return false;
+    const bool match = chunk_crcs_match([f] { return std::fgetc(f); });
+    return std::fseek(f, start, SEEK_SET) == 0 && match;
+}
+
+bool memory_crcs_match(const unsigned char* data, size_t size) {
+    size_t at = 0;
+    return chunk_crcs_match([&] { return at < size ? static_cast<int>(data[at++]) : -1; });
+}
+
 }  // namespace
 
 unsigned char* vo_decode_png_file(FILE* f, int* w, int* h, int* depth) {
@@ -56,6 +112,7 @@
     int iw = 0, ih = 0, ic = 0;
     // stbi_info_from_file reads the header and puts the file position back.
     if (!stbi_info_from_file(f, &iw, &ih, &ic) || !acceptable(iw, ih, ic)) return nullptr;
+    if (kCheckCrc && !file_crcs_match(f)) return nullptr;
     int lw = 0, lh = 0, lc = 0;
     unsigned char* pixels = stbi_load_from_file(f, &lw, &lh, &lc, 0);
     return accept_result(pixels, lw, lh, lc, iw, ih, w, h, depth);
@@ -69,6 +126,7 @@
     int iw = 0, ih = 0, ic = 0;
     if (!stbi_info_from_memory(data, len, &iw, &ih, &ic) || !acceptable(iw, ih, ic))
         return nullptr;
+    if (kCheckCrc && !memory_crcs_match(data, size)) return nullptr;
     int lw = 0, lh = 0, lc = 0;
     unsigned char* pixels = stbi_load_from_memory(data, len, &lw, &lh, &lc, 0);
     return accept_result(pixels, lw, lh, lc, iw, ih, w, h, depth);
